Let the in-memory queue keep accepting messages once an entry holds the highest 32-bit number. Today numbering restarts at 0 without regard to the entries still queued. A recipient whose new entry name is already in use silently gets no entry, yet that name is reported as queued. New entries should take numbers that no queued entry has, and ordinary numbering should stay as it is.

Commit collects the queued names in `existing`, takes a first number from NextQueueNumber and then counts up with `number++`, one step per recipient. NextQueueNumber is one more than the highest number among the names, held in a `uint32_t`. If an entry already has 4294967295, the sum wraps to 0. If the highest is 4294967294, the first recipient gets 4294967295 and the `number++` after it wraps. From there the loop walks through low numbers that older entries may still hold. Inserting with `items.emplace` leaves an existing key alone, so the new item is dropped, while `names` has already received its name.

Take a queue holding "a.1" and "b.4294967295", and a message for project "a" with three recipients. The present lines make "a.0", "a.1" and "a.2". The emplace for "a.1" does nothing, so the second recipient has no entry of their own, although "a.1" is in the reported names. With the new lines the numbers are 0, 2 and 3, so the names are "a.0", "a.2" and "a.3", and all three items go in. In the ordinary case, with "a.7" as the highest entry and two recipients, both give "a.8" and "a.9".

I choose the numbers before the items are built, in a helper that gets the existing names and the count of recipients. It starts from NextQueueNumber as before and leaves out each number already in use. Changing NextQueueNumber itself would not be enough: it returns a single starting value, and a clash can come at any later recipient. The disk store also calls it and keeps its own running `nextNumber_`, so its meaning should stay put. Refusing the message at the wrap would be simpler, but it would block the queue while most numbers are free.

I compare numbers rather than full names. Checking only whether "a.1" exists would permit "a.1" beside "b.1", whereas the starting number is taken over the names of all projects. Comparing numbers keeps a new entry's number distinct from every queued one, and it also rules out a name clash, since a queued entry with the same name would have the same number. It covers names that differ only in letter case too. Zero stays usable, because that is where the wrap leads today; a queued name without digits counts as 0, so then 0 is skipped. The search could only run forever if all 2^32 numbers were in use, which an in-memory queue will not reach in practice, so I add no error for it.

The numbers are worked out while the mutex is held and before anything is inserted, so a header that fails its check still leaves the items untouched. A test should put "a.1" and "b.4294967295", commit three recipients, and check the three reported names, the recipient stored under each, and that the old "a.1" keeps its message. A second case should start from 4294967294, so that the wrap falls between two recipients, and a third should pin the ordinary 8 and 9.

@@ -218,6 +218,25 @@
 
 // ---------------------------------------------------------------- memory ---
 
+namespace {
+
+// The numbers for `count` new entries beside `names`: upwards from NextQueueNumber, going on from 0
+// after the 32-bit maximum, without the numbers that `names` already use. With "a.1" and
+// "b.4294967295" in the queue, three new entries get 0, 2 and 3.
+std::vector<uint32_t> FreeQueueNumbers(const std::vector<std::string>& names, size_t count) {
+  // Numbers and not whole names are compared, so that numbering still runs across projects.
+  std::set<uint32_t> taken;
+  for (const auto& n : names) taken.insert(QueueEntryNumber(n));
+  std::vector<uint32_t> numbers;
+  numbers.reserve(count);
+  for (uint32_t number = NextQueueNumber(names); numbers.size() < count; ++number) {
+    if (taken.count(number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 struct MemoryQueueStore::State {
   std::mutex mu;
   uint32_t retryInterval;
@@ -338,18 +357,19 @@
     if (st_->failCommits) return fail("No space left on device");
     std::vector<std::string> existing;
     for (const auto& [n, item] : st_->items) existing.push_back(n);
-    uint32_t number = NextQueueNumber(existing);
+    const std::vector<uint32_t> numbers = FreeQueueNumbers(existing, recipients.size());
     std::vector<std::pair<std::string, State::Item>> made;
-    for (const auto& r : recipients) {
-      QueueHeader h{st_->clock(), 0, 0, r, sender, resultsPath};
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      QueueHeader h{st_->clock(), 0, 0, recipients[i], sender, resultsPath};
       std::string probe;
       // The encoded bytes are thrown away; encoding serves to apply the same field limits as the
       // header format.
       if (EncodeQueueHeader(h, &probe) != HeaderError::None) return fail("queue header field too long");
-      made.emplace_back(QueueEntryName(projectId, number++), State::Item{h, data_});
+      made.emplace_back(QueueEntryName(projectId, numbers[i]), State::Item{h, data_});
     }
     if (names) names->clear();
     for (auto& [n, item] : made) {
+      // The number is free, so the name is too, and emplace always puts the item in.
       if (names) names->push_back(n);
       st_->items.emplace(n, std::move(item));
     }
